Make the two panel lookups for tests find their panel wherever it sits on its page. Today the RPM-dependence map panel is found only as a direct child of the Configuration page, so putting it inside a container would make the lookup return null. The adjustment panel lookup gives up when the first widget named Panel_ADJ has another class, even if the real panel is also on the page. Both lookups should keep searching the whole page and prefer the panel nearest to it, so that rearranging a page does not break tests of its panels.

The two panel lookups follow different rules, and each can miss a panel that is on its page. Depend_Map_Panel calls findChild with Qt::FindDirectChildrenOnly, so it considers just the objects whose parent is the page itself. Its own comment admits the consequence: the panel is no longer found if it moves into a container. Adjustment_Panel does search the whole tree, but it asks for a QWidget named Panel_ADJ and applies dynamic_cast to the single widget that findChild returns.

That single result is the weak point of Adjustment_Panel. If findChild comes across a plain QWidget named Panel_ADJ first, the dynamic_cast gives null and the lookup ends, although an ADJ_Panel with the same name may sit further on. Name and class are checked one after the other on one candidate, whereas they should be checked together on each candidate until one passes both.

This matters because tests reach the panels through these functions and use the result directly. The depend_map bench takes its panel from Depend_Map_Panel, and the ADJ_Panel tests take theirs from Adjustment_Panel. A harmless layout change, such as grouping controls in a frame, would then show up as a null pointer in a test about something else entirely.

The smallest alternative is to remove Qt::FindDirectChildrenOnly from Depend_Map_Panel. That would cure the container case, but Adjustment_Panel would still stop at the first name match. Calling findChild with ADJ_Panel as its type is not a cure either. ADJ_Panel is a QFrame without Q_OBJECT, so it shares QFrame's meta-object, and findChild could hand back any QFrame of that name cast to the wrong class. The existing comment about a plain frame to Qt's type system points at the same problem.

Another option is findChildren followed by a loop with dynamic_cast. It would consider every candidate, but its result order is, as far as I know, a depth-first walk. A deeply nested match in the first container could then come before a direct child of the page. For Depend_Map_Panel that is the wrong preference, because a panel that is a direct child today must remain the answer even if another Depend_Panel is nested elsewhere. I therefore write one helper, Find_On_Page, which walks children() level by level and returns the first object with the right name and class. Both lookups use it, so they share one rule.

For the map panel, take a page whose only child is a QFrame, with a Depend_Panel as a child of that frame. The present call looks at the frame, finds no Depend_Panel among the direct children and returns null. With the helper, the first level holds the frame, which fails the dynamic_cast, and the second level holds the Depend_Panel, which is returned. If the Depend_Panel is a direct child, both versions return it, since the helper finishes the first level before it goes deeper.

For the adjustment panel, take a page with a plain QWidget named Panel_ADJ as a direct child and a real ADJ_Panel of that name inside a second child. Today findChild probably returns the plain widget, as the more direct match, and the lookup gives null. With the helper, the plain widget matches by name but fails the cast, so its own children are queued like those of any other object, and the ADJ_Panel is found on the next level. With one ADJ_Panel and no other widget of that name, the result is the same pointer as before. An ADJ_Panel under a different name is still not accepted, because the name stays part of the condition.

There are a few null cases to keep right. Without a page, both functions return null today, and the helper returns null at once for a null page, so the callers need no check of their own. Depend_Map_Panel passes no name, and a null QString in the helper means any name, which is what findChild does with the same argument. Qt also leaves null entries in the child list of an object that is deleting its children, so the helper skips those before it reads objectName. A lookup made during teardown should not crash on one.

The cost is a walk over the object tree below the page on each miss, and over the upper levels on a hit. The tree search in Adjustment_Panel already does comparable work, and these are test lookups, so I do not store a pointer: the opening comment promises a fresh lookup on each call. That comment should also say how a panel search proceeds, and the comments inside both functions have to change, because the remark about direct children becomes false. The signatures stay as they are, so callers compile unchanged.

A test should pin down the nested Depend_Panel, the wrongly typed Panel_ADJ ahead of the real one, and the preference for a direct child over a nested panel of the same class. It should also confirm null when the page holds no such panel. The present callers already cover the ordinary placement of both panels.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's windows, pages and panels for tests, afresh on each call, so no pointer
  * is kept here. A window lookup goes through Of_Set to the current window set; a page lookup goes
- * through Of_Main_Window and Main_Window to the same set, and a panel lookup starts from its page.
+ * through Of_Main_Window and Main_Window to the same set, and a panel lookup starts from its page
+ * and searches everything below it with Find_On_Page, the level nearest to the page first.
  * A null at one step is passed on as null by the next. The two Reach functions at the end stand
  * apart: they go to the first-use windows, not to the set.
  */
@@ -16,7 +17,10 @@
 #include "windows/link/TForm_OG_Error.h"
 #include "windows/link/TForm_PSW.h"
 
+#include <QObject>
 #include <QString>
+
+#include <utility>
 
 namespace test_support {
 
@@ -39,6 +43,35 @@
 {
     const shell::TForm_OstrelGAS* main = Main_Window();
     return main ? main->*page : nullptr;
+}
+
+// The panel of class T on the page, at any depth; null without a page or without such a panel.
+// With a name only an object of that name counts, a null name takes any.
+// The class is checked by dynamic_cast: a panel without Q_OBJECT shares its base's meta-object, so
+// findChild would take any object of that base for it.
+template <typename T> T* Find_On_Page(const QObject* page, const QString& name = QString())
+{
+    if (!page)
+        return nullptr;
+    // One level of the tree at a time, so that a panel directly on the page is preferred to one
+    // inside a container.
+    QObjectList level = page->children();
+    while (!level.isEmpty()) {
+        QObjectList below;
+        for (QObject* child : std::as_const(level)) {
+            // An object that is deleting its children has nulls in its list.
+            if (!child)
+                continue;
+            // An object with the name but of another class does not end the search.
+            if (name.isNull() || child->objectName() == name) {
+                if (T* panel = dynamic_cast<T*>(child))
+                    return panel;
+            }
+            below += child->children();
+        }
+        level = std::move(below);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,22 +103,18 @@
 shell::TabSheet_Settings* Settings_Page() { return Of_Main_Window(&shell::TForm_OstrelGAS::TabSheet_Settings); }
 shell::TabSheet_About* About_Page() { return Of_Main_Window(&shell::TForm_OstrelGAS::TabSheet_About); }
 
-// The panel is a plain frame to Qt's type system: found by its name, then by its class.
+// The panel is a plain frame to Qt's type system: it is found by its name and its C++ class together.
 calibration::ADJ_Panel* Adjustment_Panel()
 {
-    calibration::TabSheet_AutoCalibration* page = AutoCalibration_Page();
-    // findChild searches the whole tree below the page. A widget with this name but of another
-    // class becomes null in the dynamic_cast, and a search without a hit stays null.
-    return page ? dynamic_cast<calibration::ADJ_Panel*>(page->findChild<QWidget*>(QStringLiteral("Panel_ADJ")))
-                : nullptr;
+    // Another widget of this name is passed over, wherever it is on the page.
+    return Find_On_Page<calibration::ADJ_Panel>(AutoCalibration_Page(), QStringLiteral("Panel_ADJ"));
 }
 
 configuration::Depend_Panel* Depend_Map_Panel()
 {
-    configuration::TabSheet_Configuration* page = Configuration_Page();
-    // Only direct children are searched, so the panel would no longer be found if it moved into a
-    // container on the page.
-    return page ? page->findChild<configuration::Depend_Panel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // The class alone identifies the panel, so no name is given. It is found as a direct child of
+    // the page and also inside a container on it.
+    return Find_On_Page<configuration::Depend_Panel>(Configuration_Page());
 }
 
 comm::TForm_Sim* Sim_Window() { return Of_Set(&program::Window_Set::Sim); }
